The header promises more about `WriteFile` and `ReadFile` than these tests hold them to. It says that a replaced file keeps its owner, permissions and extended attributes, that other hard links keep the old content, that a socket is refused, and that a file over the size limit fails with `file_too_large`. A change in how files are replaced could break any of these unnoticed, and users would lose access rights or data. Please cover these promises, including permissions that the umask would cut, and skip where the system cannot set up the owner or attribute case.

The header of `WriteFile` is precise about what happens to a file that is already there. Permissions, owner, access control list and extended attributes are kept, other hard links keep the old content, and a failure leaves the file as it was. These are the promises a caller cannot easily check alone, so I want the tests to hold the function to them.

They are also the promises most likely to break. The header says that the folder holds a ".toolkit-..." file for a moment, so the new content probably goes into a new file that then takes the old one's name. A new file starts with its own owner, a mode cut by the umask and no extended attributes, so everything kept has to be carried over on purpose. If one of those steps is lost, the content is still right and a test of the content alone still passes.

The permission check shows the weakness well. Its last lines expect mode 0604 after a write. Under the common umask 022, a file created with mode 0604 comes out as 0604 anyway, because 022 only removes write permission for group and others, and 0604 has neither. An implementation that passes the old mode to `open` and never corrects it would therefore satisfy this check.

So I continue that test with mode 0666 and umask 077. If the umask were applied, 0666 would become 0600 and the new expectation of 0666 would fail. If the mode is truly kept, the result is 0666. The existing 0604 check stays, because it still covers an unusual mode together with empty content. I restore the umask directly after the call and before any assertion, so a failed assertion cannot leave the test process with umask 077.

For hard links, the test gives one file two names, "file" and "other", and writes through "file". Afterwards "file" must read "new" and "other" must read "old". A writer that truncates and rewrites in place would give "new" for both. I also check that each name has a link count of 1, which confirms that they have become separate files, and that the folder holds two entries, so no temporary file remains.

The owner can only be tested where the process may give files away. `GiveToAnotherUser` exists for this: it skips the test and answers false where the system refuses, so the test simply returns in that case. I take the owner, group and mode from `stat` before the write and compare them with the values after it, instead of hard-coding a user number that the helper chooses. An assertion that the owner differs from `geteuid()` makes sure that the comparison means something.

For extended attributes I set "user.toolkit" with `setxattr` and read it back with `getxattr`, which requires `sys/xattr.h`. The value is three bytes with a NUL in the middle, because a copy that treated the value as a C string would keep only the first byte. The buffer for reading has 16 bytes, so a value that came back too long would show up as a wrong length. Some file systems do not accept user attributes, and there the test skips, because that says nothing about `WriteFile`.

The access control list is a promise in the same sentence of the header, but building one by hand means writing a binary format into the test. I keep to the owner, the mode and a user attribute, which can be set and compared directly.

Sockets are named beside FIFOs and devices in the header, with the code `Errc::Refused`. They deserve their own case because opening a socket by name fails with ENXIO on Linux. A function that only checked the type after opening would report that system error instead of `Refused`. `mknod` with `S_IFSOCK` creates such an entry without special rights and without a listening process, so the tests need no socket address and no length limit on the path.

On the reading side I also go through a symbolic link to the socket, because the header says that links are followed and the refusal must then hold for the target. On the writing side the important check is that the entry is still a socket afterwards. A writer that renames a new file over the name would succeed and silently replace the socket. I compare only the code and not the message, because the header fixes the code for a socket but not its wording.

The last case is `file_too_large`. The child lowers the soft `RLIMIT_FSIZE` to 65536 and writes 100000 bytes over "old". The system accepts at most the first 65536 bytes and then answers EFBIG, so `WriteFile` should return `std::errc::file_too_large` with "cannot write", the path and "File too large". Afterwards the file must still read "old" and be the only entry in the folder. A writer working in place would have destroyed the old content by then.

Two details matter in that child. The system sends SIGXFSZ when the limit is exceeded, and its default action ends the process, so the child ignores the signal first. I change only the soft limit and put it back right after the call, because in a build with counters the child still writes its counter files when it ends. All of this belongs in `InChild`, since a limit or an ignored signal in the test process itself would affect later tests.

I considered one large test for everything a replacement keeps. Separate tests are better here, because the owner and attribute cases may skip, and a skip inside a combined test would also drop the checks after it. Separate names also say directly which promise is broken.

Nothing in the library changes, and no existing check is dropped or relaxed. The umask case still has to run as part of the existing test with its folder count at the end, so a temporary file left behind by the additional write is caught as well.

@@ -16,6 +16,7 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include "tests/support/EndChild.h"
@@ -145,6 +146,20 @@
     }
 }
 
+TEST(ReadFile, TakesNoSocket)
+{
+    const TemporaryFolder folder;
+    // Opening a socket by its name fails with ENXIO, so Refused shows that its kind was looked at.
+    ASSERT_EQ(0, mknod(folder.Path("socket").c_str(), S_IFSOCK | 0600, 0));
+    std::filesystem::create_symlink("socket", folder.Path("link"));
+    for (const char* const name : {"socket", "link"})
+    {
+        const Result<std::string> read = ReadFile(folder.Path(name));
+        ASSERT_FALSE(read) << name;
+        EXPECT_EQ(Errc::Refused, read.error().Code()) << name;
+    }
+}
+
 TEST(ReadFile, SaysWhyItCannot)
 {
     const TemporaryFolder folder;
@@ -251,6 +266,15 @@
     struct stat status = {};
     ASSERT_EQ(0, stat(folder.Path("file").c_str(), &status));
     EXPECT_EQ(0604U, status.st_mode & 07777);
+    // The common umask 022 takes nothing from 0604. Here the umask would make 0600 of 0666.
+    ASSERT_EQ(0, chmod(folder.Path("file").c_str(), 0666));
+    const mode_t before = umask(077);
+    const Result<void> done = WriteFile(folder.Path("file"), "newer");
+    umask(before);
+    ASSERT_TRUE(done) << done.error().Message();
+    EXPECT_EQ("newer", ReadBytes(folder.Path("file")));
+    ASSERT_EQ(0, stat(folder.Path("file").c_str(), &status));
+    EXPECT_EQ(0666U, status.st_mode & 07777);
     EXPECT_EQ(1U, CountEntries(folder.Path()));
 }
 
@@ -272,6 +296,55 @@
     EXPECT_TRUE(std::filesystem::is_symlink(folder.Path("dangling")));
 }
 
+TEST(WriteFile, LeavesTheOldContentToOtherHardLinks)
+{
+    const TemporaryFolder folder;
+    WriteBytes(folder.Path("file"), "old");
+    std::filesystem::create_hard_link(folder.Path("file"), folder.Path("other"));
+    EXPECT_EQ("written", ToWrite(folder.Path("file")));
+    EXPECT_EQ("new", ReadBytes(folder.Path("file")));
+    EXPECT_EQ("old", ReadBytes(folder.Path("other")));
+    // The two names are two files now.
+    EXPECT_EQ(1U, std::filesystem::hard_link_count(folder.Path("file")));
+    EXPECT_EQ(1U, std::filesystem::hard_link_count(folder.Path("other")));
+    EXPECT_EQ(2U, CountEntries(folder.Path()));
+}
+
+TEST(WriteFile, KeepsTheOwner)
+{
+    const TemporaryFolder folder;
+    const std::string path = folder.Path("file");
+    WriteBytes(path, "old");
+    if (!ToolkitTest::GiveToAnotherUser(path))
+        return;
+    struct stat before = {};
+    ASSERT_EQ(0, stat(path.c_str(), &before));
+    ASSERT_NE(geteuid(), before.st_uid);
+    EXPECT_EQ("written", ToWrite(path));
+    EXPECT_EQ("new", ReadBytes(path));
+    struct stat after = {};
+    ASSERT_EQ(0, stat(path.c_str(), &after));
+    EXPECT_EQ(before.st_uid, after.st_uid);
+    EXPECT_EQ(before.st_gid, after.st_gid);
+    EXPECT_EQ(before.st_mode, after.st_mode);
+}
+
+TEST(WriteFile, KeepsTheExtendedAttributes)
+{
+    const TemporaryFolder folder;
+    const std::string path = folder.Path("file");
+    WriteBytes(path, "old");
+    // The NUL shows that the value is copied by its length.
+    const std::string value("a\0b", 3);
+    if (setxattr(path.c_str(), "user.toolkit", value.data(), value.size(), 0) != 0)
+        GTEST_SKIP() << "no extended attribute can be set here";
+    EXPECT_EQ("written", ToWrite(path));
+    EXPECT_EQ("new", ReadBytes(path));
+    std::string kept(16, '?');
+    ASSERT_EQ(3, getxattr(path.c_str(), "user.toolkit", kept.data(), kept.size()));
+    EXPECT_EQ(value, kept.substr(0, 3));
+}
+
 TEST(WriteFile, WritesInTheWorkingFolder)
 {
     const TemporaryFolder folder;
@@ -339,6 +412,18 @@
     }
 }
 
+TEST(WriteFile, TakesNoSocket)
+{
+    const TemporaryFolder folder;
+    ASSERT_EQ(0, mknod(folder.Path("socket").c_str(), S_IFSOCK | 0600, 0));
+    const Result<void> done = WriteFile(folder.Path("socket"), "new");
+    ASSERT_FALSE(done);
+    EXPECT_EQ(Errc::Refused, done.error().Code());
+    // No regular file has taken its place.
+    EXPECT_TRUE(std::filesystem::is_socket(folder.Path("socket")));
+    EXPECT_EQ(1U, CountEntries(folder.Path()));
+}
+
 TEST(WriteFile, SaysThatPermissionIsDenied)
 {
     const TemporaryFolder folder;
@@ -382,6 +467,34 @@
                 return "another answer";
             return ReadBytes(path) == "old" && CountEntries(folder.Path()) == 1;
         }));
+}
+
+TEST(WriteFile, SaysThatTheFileIsTooLarge)
+{
+    const TemporaryFolder folder;
+    const std::string path = folder.Path("file");
+    WriteBytes(path, "old");
+    EXPECT_TRUE(ToolkitTest::InChild(
+        [&]() -> ChildAnswer
+        {
+            // The signal that comes with the error would end the child.
+            std::signal(SIGXFSZ, SIG_IGN);
+            rlimit limit = {};
+            getrlimit(RLIMIT_FSIZE, &limit);
+            const rlim_t before = limit.rlim_cur;
+            limit.rlim_cur = 65536;
+            if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
+                return "no limit";
+            const Result<void> done = WriteFile(path, std::string(100000, 'x'));
+            // What the child writes at its end, counters for instance, is not to be cut off.
+            limit.rlim_cur = before;
+            setrlimit(RLIMIT_FSIZE, &limit);
+            if (done || done.error().Code() != std::errc::file_too_large)
+                return "another answer";
+            return Compare("cannot write " + path + ": File too large", done.error().Message());
+        }));
+    EXPECT_EQ("old", ReadBytes(path));
+    EXPECT_EQ(1U, CountEntries(folder.Path()));
 }
 
 TEST(WriteFile, SaysThatTheDiskIsReadOnly)
